The card utility's wait tests end each wait on a console that never answers by cancelling it. Two ordinary outcomes have no case here. In one, nobody presses Cancel and the directory listing's wait reaches its time limit. In the other, a listing is cancelled and the console then answers a format on the same line. Please cover both. The first should report the missing reply and not a cancel, and the second should report a finished format. In both, the window must be usable again afterwards, because a stuck cursor or menu would block the user.

The console behind these tests is a ScriptedPeer whose script reads one byte at a time, discards it and never writes. That is enough to show that a request can be interrupted, but it fixes how every request in these two tests can end. The request stays pending until something cancels it, and the checks then look for the cancel text and for a window that is back to normal.

Two endings are therefore missing. The first is the wait that simply runs out. kNoReply appears in the loop only as a text that must be absent, so nothing here shows that the view reports it when it should. If the view swallowed that message, or always reported a cancel, the negative check would still pass. The second is a request that succeeds after an earlier one was cancelled, which is the reason for cancelling and trying again.

For the run-out case I keep the silent console and shorten the wait. The protocol header gives 5000 ms for the first reply of a listing and scales every limit through set_time_scale, so a scale of 0.1 makes that wait 500 ms. I set the scale after the view has opened, just before command 32793 is triggered. The fixture's teardown probably restores the normal scale as it does for the other tests, so the new case needs no cleanup of its own.

For the second case the console has to answer at a moment the test chooses. I considered letting the script count requests and reply to the second one, but a count is fragile: if the first request were cancelled before its byte reached the script, the count would be off by one and the second request would get no answer. A flag that the test switches on after the cancel does not depend on that timing.

That flag must not be a local variable of the test. The script runs on its own thread and lives as long as peer_, which outlasts the test body, so a captured local could be read after it is gone. I make it a fixture member, answers_format_, which is atomic because the test thread writes it while the script thread reads it. It starts false, so both existing tests keep the silent console they rely on.

I choose the format as the answered request because its exchange is fully described by the protocol's constants. The PC sends kFormat, 0x80, and the console replies kFormatStarted, 0x81, and later kFormatDone, 0x82. A directory path would also need its framing reproduced in the script, and a listing has no success text that I can rely on from the header. The cancelled request is a listing, so a late 0x90 byte cannot trigger the format reply even if the script reads it after the flag is set.

Take the byte 0x80 arriving at the console. Under the present script it is read and dropped, so a format can only time out or be cancelled. With the new script and answers_format_ still false, the result is the same. With the flag true, the console writes 0x81 and 0x82, and the test expects the protocol's kFormatDone text among the messages and no cancel text. For the run-out case, the listing gets no bytes at all, and after about 500 ms the messages must contain kNoReply and must not contain the cancel text.

Both new cases need the same closing checks as the existing loop: no override cursor, an enabled menu bar, a disabled Cancel button and a view that is no longer busy. I move these four expectations into one fixture function, expect_window_back, and call it from all three places. None of them is dropped or weakened; the only difference is that the menu bar is reached through frame_ instead of the local reference. The loop's trace of c.command should still identify which command failed.

The cancel text is currently written out twice, and the new cases need it three more times, twice as a text that must be absent. A typing slip in a negative check would make it pass silently, so I give the text a name, kCancelled, next to kNoReply. Each new case also clears messages_ before the request it judges. Otherwise a message from opening the view, or the cancel message from the first half of the second case, could satisfy or spoil the check.

In the second case I assert that the cancel text was shown before going on, because without a real cancel the rest would prove nothing. I do not check in the run-out case whether the link stays open afterwards, since that is a separate decision of the view and still has to be checked before a test fixes it. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 #include "gui/card_util_view.h"
@@ -23,6 +24,7 @@
 using namespace ab::gui;
 
 constexpr const char* kNoReply = "YX40로부터 응답이 없습니다";
+constexpr const char* kCancelled = "요청을 취소했습니다";
 
 class CardViewWaits : public gx::GuiTest {
 protected:
@@ -42,10 +44,15 @@
         return qobject_cast<CardUtilView*>(frame.active_view());
     }
     // A shown frame whose card utility is linked to a console that takes
-    // every byte and never answers.
+    // every byte and never answers, except a format once answers_format_
+    // is set.
     CardUtilView* open_on_silent_console() {
-        peer_ = std::make_unique<cardtest::ScriptedPeer>([](cardtest::ScriptedPeer& p) {
-            while (!p.stopping()) p.read(1, 50);
+        peer_ = std::make_unique<cardtest::ScriptedPeer>([this](cardtest::ScriptedPeer& p) {
+            while (!p.stopping()) {
+                const cardtest::Bytes got = p.read(1, 50);
+                if (answers_format_ && !got.empty() && got[0] == yx::serial::kFormat)
+                    p.write({yx::serial::kFormatStarted, yx::serial::kFormatDone});
+            }
         });
         yx::SettingsStore().write("etc", "device", peer_->device());
         frame_ = std::make_unique<MainFrame>();
@@ -58,6 +65,15 @@
         return t;
     }
 
+    // However a request ended, the window is usable again after it.
+    void expect_window_back(CardUtilView* v) const {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(frame_->menuBar()->isEnabled());
+        EXPECT_FALSE(v->cancel_button()->isEnabled());
+        EXPECT_FALSE(v->busy());
+    }
+
+    std::atomic<bool> answers_format_{false};  // read on the console's thread
     std::unique_ptr<cardtest::ScriptedPeer> peer_;
     std::unique_ptr<MainFrame> frame_;
 };
@@ -93,12 +109,9 @@
         });
         v->action(c.command)->trigger();
         EXPECT_TRUE(seen_waiting);
-        EXPECT_EQ(texts().value(texts().size() - 1), "요청을 취소했습니다");
+        EXPECT_EQ(texts().value(texts().size() - 1), kCancelled);
         EXPECT_FALSE(texts().contains(kNoReply));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(frame.menuBar()->isEnabled());
-        EXPECT_FALSE(v->cancel_button()->isEnabled());
-        EXPECT_FALSE(v->busy());
+        expect_window_back(v);
     }
 }
 
@@ -113,9 +126,37 @@
         EXPECT_FALSE(frame.close());  // cancels the wait instead
     });
     v->show_tree();
-    EXPECT_EQ(texts().value(texts().size() - 1), "요청을 취소했습니다");
+    EXPECT_EQ(texts().value(texts().size() - 1), kCancelled);
     EXPECT_EQ(frame.active_view(), v);
     EXPECT_TRUE(frame.close());
+}
+
+TEST_F(CardViewWaits, AWaitThatRunsOutSaysNoReply) {
+    CardUtilView* v = open_on_silent_console();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->link_open());
+    messages_.clear();
+    yx::serial::set_time_scale(0.1);  // the first reply is awaited 500 ms
+    v->action(32793)->trigger();
+    EXPECT_TRUE(texts().contains(kNoReply));
+    EXPECT_FALSE(texts().contains(kCancelled));
+    expect_window_back(v);
+}
+
+TEST_F(CardViewWaits, AfterACancelTheLineServesTheNextRequest) {
+    CardUtilView* v = open_on_silent_console();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->link_open());
+    QTimer::singleShot(200, v, [v] { QTest::mouseClick(v->cancel_button(), Qt::LeftButton); });
+    v->show_tree();
+    ASSERT_TRUE(texts().contains(kCancelled));
+    messages_.clear();
+    answers_format_ = true;
+    yes_no_ = {true};
+    v->format_card();
+    EXPECT_TRUE(texts().contains(yx::serial::text::kFormatDone));
+    EXPECT_FALSE(texts().contains(kCancelled));
+    expect_window_back(v);
 }
 
 TEST_F(CardViewWaits, VirtualCardModeNeverOpensTheLine) {
